In musical mode the pitch readout shows only the nearest interval name. A value of 0.4 semitones reads UNISON, and nothing in the readout tells the user how far the parameter is from that interval. In semitone mode, a box too narrow for the whole text drops the caption, so the user cannot see which parameter the number belongs to. Hovering over the readout should give what the box leaves out: the caption, the exact semitone value and, in musical mode, any offset from the named interval in cents. The text in the box must stay as it is.

The readout loses information in two places, and both losses are deliberate. In musical mode `textFor` rounds the value with `std::lround` before it picks a name, so 6.5 and 7.4 both read PERF 5TH UP. The rounding can hide as much as half a semitone, which is clearly audible. In semitone mode `refresh` compares the string width with the room inside the label's border and, when the text is too wide, keeps only the part after the colon. The number survives, but the caption is gone.

Neither behaviour is wrong for the box itself. The class sits under a fader and has little space, and an interval name is meant to be read at a glance. What is missing is a second place where a user can find the rest. `juce::Label` already is a `SettableTooltipClient`, so the tooltip is the natural place, and it needs no new member and no change to the declared interface.

The obvious alternative is to put the cents into the text that `textFor` returns in musical mode. I reject that for two reasons. The unit test compares the results of `textFor` with fixed strings, and the comment above the rounding states that 0.4 reads UNISON and -6.6 reads PERF 5TH DN, so those results are a contract. A longer name would also make the space problem worse, because the shortening step in `refresh` applies only when `musical` is false. Leaving `textFor` with the same results and using the tooltip avoids both problems.

The tooltip can be built from text that the class already produces. Calling `textFor` with `musical` set to false gives the caption and the exact value, whatever the current mode is. In semitone mode I compare that string with what the box ends up showing. If they are equal, nothing is hidden and the tooltip is empty, because repeating the visible text on hover would only be noise. If the caption has been dropped, the strings differ and the tooltip carries the whole text. In musical mode they differ as well, since the box shows an interval name.

The cents offset is the value minus its nearest whole semitone, multiplied by 100 and rounded. It has to use the same rounding as the name, otherwise the offset could refer to a different interval from the one in the box. I therefore want one small function for the nearest interval, used by `textFor` and by the offset calculation. The same applies to values that are not finite: `textFor` treats them as 0, and the offset must do so too, or a NaN would reach `std::lround`. A shared helper for that substitution keeps the two in step.

With the caption PITCH and a value of -6.6 in musical mode, the box reads PERF 5TH DN today and the label's tooltip is never set here. Afterwards the box still reads PERF 5TH DN, and the tooltip reads "PITCH:  -6.60 st (PERF 5TH DN +40 cents)". The nearest interval is -7, and -6.6 lies 0.4 semitones above it, hence the plus sign. The sign of the offset always refers to pitch: plus means higher than the named interval, even when the interval itself goes down. That can be misread, so it deserves a comment.

For 0.4 the box keeps UNISON and the tooltip ends in "(UNISON +40 cents)". For exactly 7 the offset is 0, so the parenthesis is left out and the tooltip gives just the caption and +7.00 st. An offset that rounds to 0 cents, such as that of 7.004, is treated the same way. At the halfway point `std::lround` rounds away from zero, so 0.5 is named MINOR 2ND UP with an offset of -50 cents, which is consistent with the name in the box.

`refresh` also needs to load the atomic once and keep the result. The value would otherwise be read separately for the box, the exact text and the offset, and the host could change the parameter between those reads. The tooltip would then describe a different value from the one in the box. One local variable removes that possibility. Because the tooltip is set at the end of every `refresh`, it follows the timer, resizes and a change of mode without extra handling.

The first `refresh` runs in the constructor, where the label has no size, so the box gets the bare value and the tooltip immediately holds the whole text. The comment there should say so. Two things outside this class still have to be checked. The editor needs a `juce::TooltipWindow` for any tooltip to appear, and it probably should not be setting a tooltip of its own on these readouts, because `refresh` would overwrite it.

A test should pin the tooltip in four cases: musical mode with an offset in each direction, musical mode exactly on an interval, a narrow box in semitone mode, and a wide box in semitone mode, where the tooltip must be empty. A NaN in musical mode is worth one more check: it should give +0.00 st without any cents. The existing expectations on `textFor` should hold unchanged, since its two replaced expressions compute the same values as before.

@@ -2,7 +2,9 @@
  * Keeps a label showing the current value of one parameter. The constructor looks the value up by
  * its id and starts a timer; each tick and each resize then runs refresh, which loads the number,
  * has textFor word it and sets the label. In musical mode textFor rounds the value, takes the name
- * from intervalName and adds the direction itself.
+ * from intervalName and adds the direction itself. What the box leaves out (the caption, the exact
+ * value behind an interval name and its offset in cents) goes to the tooltip, which refresh sets
+ * together with the text.
  */
 #include "editor/look/PitchDisplay.h"
 
@@ -13,6 +15,36 @@
 
 namespace tharnly
 {
+    namespace
+    {
+        /** The value itself, or 0 for an infinity or a NaN. */
+        float finiteOrZero (float semitones)
+        {
+            return std::isfinite (semitones) ? semitones : 0.0f;
+        }
+
+        /** The whole number of semitones that names a finite value in musical mode. */
+        int nearestInterval (float semitones)
+        {
+            return (int) std::lround (semitones);
+        }
+
+        /** The distance of a value from its nearest interval, such as "+40 cents", or an empty string
+            where it rounds to 0 cents. Plus means a higher pitch than the interval, whichever way the
+            interval goes: -6.6 is 40 cents above -7. */
+        juce::String centsOffText (float semitones)
+        {
+            constexpr float centsPerSemitone = 100.0f;
+            const auto finite = finiteOrZero (semitones);
+            const auto offset = finite - (float) nearestInterval (finite);
+            const auto cents = (int) std::lround (offset * centsPerSemitone);
+
+            if (cents == 0)
+                return {};
+            return juce::String (cents > 0 ? "+" : "") + juce::String (cents) + " cents";
+        }
+    } // namespace
+
     juce::String intervalName (int semitones)
     {
         static const char* const names[] = { "UNISON",    "MINOR 2ND", "MAJOR 2ND", "MINOR 3RD", "MAJOR 3RD",
@@ -42,7 +74,7 @@
         setColour (juce::Label::outlineColourId, Palette::insetEdge);
 
         // The label has no size yet and isMusicalMode is still unset, so this first text is the
-        // semitone value without its caption.
+        // semitone value without its caption, and the tooltip holds the two together.
         refresh();
         constexpr int refreshMs = 41;
         startTimer (refreshMs);
@@ -55,14 +87,13 @@
 
     juce::String PitchDisplay::textFor (float semitones, bool musical) const
     {
-        if (! std::isfinite (semitones))
-            semitones = 0.0f;
+        semitones = finiteOrZero (semitones);
 
         if (musical)
         {
             // Rounding comes before the direction, so 0.4 reads UNISON without UP, and -6.6 reads
             // PERF 5TH DN.
-            const auto rounded = (int) std::lround (semitones);
+            const auto rounded = nearestInterval (semitones);
             const auto* direction = rounded > 0 ? " UP" : rounded < 0 ? " DN" : "";
             return intervalName (rounded) + direction;
         }
@@ -76,8 +107,11 @@
         if (value == nullptr)
             return;
 
+        // Loaded once, so that the text and the tooltip describe the same value.
+        const auto semitones = value->load();
         const auto musical = isMusicalMode != nullptr && isMusicalMode();
-        auto text = textFor (value->load(), musical);
+        const auto exact = textFor (semitones, false);
+        auto text = textFor (semitones, musical);
 
         // The caption goes where the whole text does not fit the box: the value is what must be read.
         const auto room = (float) getBorderSize().subtractedFrom (getLocalBounds()).getWidth();
@@ -85,5 +119,14 @@
             text = text.fromFirstOccurrenceOf (":", false, false).trimStart();
 
         setText (text, juce::dontSendNotification);
+
+        // The tooltip is empty where the box shows the whole semitone text. In musical mode, -6.6 with
+        // the caption PITCH gives "PITCH:  -6.60 st (PERF 5TH DN +40 cents)".
+        auto tip = text == exact ? juce::String() : exact;
+        const auto offset = musical ? centsOffText (semitones) : juce::String();
+        if (offset.isNotEmpty())
+            tip << " (" << text << " " << offset << ")";
+
+        setTooltip (tip);
     }
 } // namespace tharnly
